Reading a stretch of a long log upwards in View Log is slow on a server. Only the read of the newest entries avoids stepping back one entry at a time. Reading the rows above a known entry, such as the ones above an entry that a search found, costs a round trip per entry. Please make these upward reads about as cheap as downward ones wherever the log was written in order with no deletions in that stretch. Cut the needless per-entry work while walking too. The rows shown, their order and their placement must stay as they are.

The cost sits in walk(). With forward false it calls prior() once per entry after the first, and the comment in readEnd() says what that means: a backward walk is a round trip per entry on a server, while a forward walk reads ahead in batches. So 64 entries read upwards take 63 calls to prior(), each probably waiting for the server.

readEnd() already has a way around this. It takes the number of the last entry, moves to the entry numbered count - 1 below it, walks forward, and accepts the result only if it holds count rows and ends on the same key. Otherwise it returns to the end and reads backwards. Nothing in that reasoning depends on the entry being the last of the log. It holds for any entry the cursor stands on, yet readPinned() calls walk(before + 1, false) for the rows up to the found entry and gets the slow path.

I therefore want the shortcut inside walk() itself, in the backward case. Every caller that asks for a backward stretch then benefits, and readEnd() shrinks to last(), the empty check and one call. The alternative is to repeat the trick in readPinned() and wherever else a block is read upwards, which would leave several copies of the same check and the same fallback. A separate member function would need a new declaration in the class, and walk() already has the right contract: up to count entries from the cursor's entry on, in the grid's order.

The acceptance check needs care. A forward walk that yields count rows has made its last move onto the last of them and has not stepped further, so the cursor still stands there. I can compare currentNumber() with the number remembered before the jump. If they match and the stretch is full, the rows are count consecutive entries of the index ending at the right one, which is exactly what stepping back would have gathered. The number identifies one entry, so it is at least as strict as the key comparison readEnd() makes today.

Take count 64 with the cursor on entry 5000 of a log written in order without deletions. The present walk() calls prior() 63 times and returns entries 4937 to 5000. The new one moves to number 4937, calls next() 63 times, finds itself on 5000 and returns the same 64 rows with the same first and last keys. The number of cursor moves hardly changes, but next() is served from batches.

Now suppose entry 4970 was deleted. The forward walk from 4937 gathers 64 rows but ends on 5001, so the check fails. The cursor goes back to 5000 by number and the old stepping runs, giving 4936 to 5000 without 4970, as today. This case pays for one wasted forward stretch on top of the 63 steps back. I accept that: the waste is a lookup and probably a batch or so, and the newest block already takes the same gamble. Entries written out of time order fail the check in the same way and also fall back.

Returning to the starting entry can itself fail if another program deletes that entry in the meantime. findAutoInc() then lands on the next higher number, or answers false when there is none, in which case I go to the end of the log with last(). The numbers of a log follow its order closely enough for this to be a sensible neighbour, and the fallback then reads real entries rather than starting from wherever the failed forward walk stopped.

Very short backward walks do not deserve the detour. Three entries need two calls to prior(), while the detour needs a lookup and a read of its own and may still fail. I set the limit at four entries, so at most three single steps are taken without trying. This also applies to readEnd(): a last block of four entries or fewer is now read backwards directly, with the same rows.

There is a smaller cost in the same loop. For every entry currentKey() asks for indexFields(), casts the data set through log() for each key field, and looks the field up by name. The index does not change during a walk, so the positions of its fields can be resolved once and each key read by position. I still take the key of every entry, because a walk can run into the end of the log early and the last entry is known only afterwards. Building the rows with append and reversing them once for a backward walk also lets both directions share the same loop body.

readPinned() has one more needless read. When the found entry is the last row of its block, before + 1 equals count and the tail is a walk of zero entries, yet standBeside() still searches for the key and moves on. With count 64 and before 63 the present code does both and then reads nothing. Checking before + 1 < count first skips them. The tail stays empty, so the stored last key is still that of the head.

One side effect deserves a check. After a successful shortcut the cursor stands on the last entry of the stretch, where stepping back used to leave it on the first. readPinned() is safe, since standBeside() searches by key before it moves, and readEnd() returns at once. Any other caller of a backward walk probably positions the cursor afresh as well, because the grid model makes no promise about where the cursor stands between blocks, but I should confirm that.

Tests should pin down results rather than speed. A log in order, one with an entry deleted just above the found entry, and one with an entry written out of time order should each show the same rows around a placed entry as a plain walk through the index gives. I would add a found entry on the last row of a block, one on the first row, and a newest block of only a few entries, since these meet the two new conditions at their limits.

@@ -11,12 +11,36 @@
 constexpr int SurelyLong = 2000;
 // Edges kept at most; a long session of jumps starts afresh rather than grow without end.
 constexpr int KeptEdges = 100000;
+// A walk backwards over so few entries steps through them; finding another start for it would
+// cost as much.
+constexpr int FewSteps = 4;
 
 QList<QVariantList> blanks(qsizetype count)
 {
     return QList<QVariantList>(std::max<qsizetype>(count, 0));
 }
 
+// Where the key fields of the table's current index stand among its fields: looked up once for
+// a walk, not by name for every entry.
+QList<int> keyPositions(const dbe::Table &table)
+{
+    const QStringList fields = table.indexFields();
+    QList<int> positions;
+    positions.reserve(fields.size());
+    for (const QString &field : fields)
+        positions.append(table.fieldIndex(field));
+    return positions;
+}
+
+QVariantList keyAt(const dbe::Table &table, const QList<int> &positions)
+{
+    QVariantList key;
+    key.reserve(positions.size());
+    for (const int position : positions)
+        key.append(table.value(position));
+    return key;
+}
+
 } // namespace
 
 LogGridModel::LogGridModel(QObject *parent) : ui::DataSetModel(parent) {}
@@ -28,10 +52,8 @@
 
 QVariantList LogGridModel::currentKey() const
 {
-    QVariantList key;
-    for (const QString &field : log()->indexFields())
-        key.append(log()->value(field));
-    return key;
+    const dbe::Table *table = log();
+    return keyAt(*table, keyPositions(*table));
 }
 
 int LogGridModel::countRows()
@@ -61,24 +83,37 @@
 {
     Stretch stretch;
     dbe::Table *table = log();
+    if (!forward && count > FewSteps) {
+        // A walk backwards reads entry by entry, a round trip each on a server; one forwards
+        // reads ahead in batches. Started at the entry numbered count - 1 before this one, it
+        // ends on this one wherever the stretch was written in order and nothing was deleted
+        // from it; where it does not, the stretch is read backwards after all.
+        const qint64 endNumber = currentNumber();
+        if (table->findAutoInc(endNumber - count + 1)) {
+            Stretch ahead = walk(count, true);
+            if (ahead.rows.size() == count && currentNumber() == endNumber)
+                return ahead;
+            if (!table->findAutoInc(endNumber))
+                table->last(); // deleted meanwhile, and none numbered after it
+        }
+    }
+    const QList<int> positions = keyPositions(*table);
+    stretch.rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             forward ? table->next() : table->prior();
             if (forward ? table->eof() : table->bof())
                 break;
         }
-        const QVariantList key = currentKey();
-        if (forward) {
-            stretch.rows.append(currentValues());
-            if (i == 0)
-                stretch.firstKey = key;
-            stretch.lastKey = key;
-        } else {
-            stretch.rows.prepend(currentValues());
-            if (i == 0)
-                stretch.lastKey = key;
-            stretch.firstKey = key;
-        }
+        stretch.rows.append(currentValues());
+        stretch.lastKey = keyAt(*table, positions);
+        if (i == 0)
+            stretch.firstKey = stretch.lastKey;
+    }
+    if (!forward) {
+        // Gathered last entry first: turned into the grid's order.
+        std::reverse(stretch.rows.begin(), stretch.rows.end());
+        stretch.firstKey.swap(stretch.lastKey);
     }
     return stretch;
 }
@@ -118,17 +153,6 @@
     table->last();
     if (table->isEmpty())
         return {};
-    // A walk backwards reads entry by entry, a round trip each on a server; one forwards reads
-    // ahead in batches. Started at the entry numbered count - 1 before the last, it ends on the
-    // last entry wherever the log's tail was written in order and nothing was deleted from it;
-    // where it does not, the tail is read backwards after all.
-    const QVariantList endKey = currentKey();
-    if (table->findAutoInc(currentNumber() - count + 1)) {
-        Stretch forward = walk(count, true);
-        if (forward.rows.size() == count && forward.lastKey == endKey)
-            return forward;
-    }
-    table->last();
     return walk(count, false);
 }
 
@@ -140,7 +164,7 @@
         return blanks(count);
     Stretch head = walk(before + 1, false);
     Stretch tail;
-    if (standBeside(head.lastKey, true))
+    if (before + 1 < count && standBeside(head.lastKey, true))
         tail = walk(count - before - 1, true);
     QList<QVariantList> rows = blanks(before + 1 - head.rows.size());
     rows += head.rows;
